A knob turns at one fixed speed: the drag distance for its full range is set once, by size, and no key slows it. On a wide range a pixel or two can skip past the wanted value, so exact settings are hard to reach by mouse. Holding Shift while pressing on a knob should make that drag four times slower, until the button is released. Pressing or letting go of Shift in the middle of a drag must not make the value jump. Afterwards the knob returns to the drag distance it had, including one set by a caller.

The constructor fixes the drag speed with a single call to setMouseDragSensitivity: 260 pixels for a big knob, 220 for a medium one and 160 otherwise. setVelocityModeParameters then rules out the slider's own modifier key, so a drag is always absolute. mouseDown() hands the press to juce::Slider without looking at Shift. The result is one speed per knob, and the only way to be more precise is a steadier hand.

The need shows in the numbers. Take a small knob on a linear range from 0 to 100. A drag of 16 pixels covers 16/160 of the range, which is 10 units, so each pixel is worth 0.625 units. With a distance four times as long, the same 16 pixels cover 16/640 of the range, which is 2.5 units, and one pixel is worth about 0.16. A big knob goes from 260 to 1040 pixels in the same way. A factor of four is a clear difference, yet a fine drag still moves the value visibly.

The slider's velocity mode is the obvious alternative, because juce::Slider can switch into it with a key. The constructor turns that off on purpose, and its comment says that drags stay absolute. In velocity mode the result depends on how fast the mouse moves, which is the opposite of predictable fine control. Lengthening the drag distance keeps the absolute behaviour: the same movement from the same start gives the same value. The setVelocityModeParameters call therefore stays as it is, and I only extend the comments there so that they mention Shift.

The moment at which Shift is read matters. In absolute mode the slider computes the value from the position where the drag began, not from the previous event. If the distance changed halfway, the whole movement so far would be rescaled at once: after 80 pixels on a small knob, going from 160 to 640 would pull the offset from 0.5 of the range back to 0.125. So I read Shift in mouseDown() only, before the slider receives the press, and the chosen speed holds until release. Pressing or releasing Shift during the drag has no effect.

The normal distance has to come back afterwards, and I do not want to recompute it from the knob's size. setMouseDragSensitivity is public on the slider, so a caller may have chosen another number, and recomputing would silently discard it. I therefore read the current distance at the press, remember it and restore exactly that. The Knob class has no member for this, and the feature should not need a change to its interface, so the number goes into the component's own property set, under a name used only here. While a fine drag lasts, getMouseDragSensitivity() reports the longer distance, and the property exists for the same time.

In mouseUp() the restore comes after the slider has processed the release, so that the slider finishes the gesture with the distance it started with. If a release never arrives, for instance because a derived class overrides mouseUp() without forwarding it, the longer distance would remain, and another Shift press would multiply it again. mouseDown() therefore ends any leftover fine drag before it looks at Shift. RoomKnob derives from this class, so it probably gets the behaviour without further work, though any mouse overrides of its own still have to be checked.

A popup click leaves mouseDown() before the new code, so it never starts a fine drag. Its release does reach the restoring step, but that step does nothing when no distance is stored. An ordinary press without Shift also finds nothing stored, so it reaches the slider with the same distance as today.

A test can pin this down with synthetic mouse events on a small knob. After a Shift press the sensitivity should read 640, it should still read 640 when a drag event arrives without Shift, and it should read 160 after the release. A second case should set a custom distance, say 300, and expect 1200 during the fine drag and 300 afterwards. Two Shift presses in a row without a release between them should still give 640. A plain press should leave 160 untouched.

@@ -12,6 +12,38 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// A drag that starts with Shift held needs this many times the usual distance.
+constexpr int fineDragFactor = 4;
+
+// The component property that holds the usual drag distance while a fine drag lasts.
+const juce::Identifier& usualDragDistance()
+{
+    static const juce::Identifier id { "usualDragDistance" };
+    return id;
+}
+
+void beginFineDrag (juce::Slider& slider)
+{
+    // Starts from the slider's present distance, so one that a caller has set is respected.
+    const int distance = slider.getMouseDragSensitivity();
+    slider.getProperties().set (usualDragDistance(), distance);
+    slider.setMouseDragSensitivity (distance * fineDragFactor);
+}
+
+// Puts the usual distance back; without a fine drag there is nothing to do.
+void endFineDrag (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    if (const auto* distance = properties.getVarPointer (usualDragDistance()))
+    {
+        slider.setMouseDragSensitivity ((int) *distance);
+        properties.remove (usualDragDistance());
+    }
+}
+}  // namespace
+
 glimrakit::Knob::Knob (const KitFonts& f, Finish finish, KnobSize s, juce::String label, juce::Colour accent)
     : painter (finish, s, accent),
       fonts (&f),
@@ -25,9 +57,10 @@
     // same angles.
     setRotaryParameters (painter.startAngle, painter.endAngle, true);
     // The distance in pixels that covers the full range: 260 for a big knob, 220 for a medium one,
-    // 160 otherwise. A smaller number makes the knob react faster.
+    // 160 otherwise. A smaller number makes the knob react faster; mouseDown() raises it for a drag
+    // that starts with Shift held.
     setMouseDragSensitivity (s == KnobSize::Big ? 260 : (s == KnobSize::Medium ? 220 : 160));
-    // Drags stay absolute: no key switches them into velocity mode.
+    // Drags stay absolute: no key switches them into velocity mode, and a fine drag is only longer.
     setVelocityModeParameters (1.0, 1, 0.0, false);
     setPopupDisplayEnabled (false, false, nullptr, 2000);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -125,6 +158,12 @@
         // of the gesture either.
         return;
     }
+    // A fine drag whose release never arrived must not be multiplied again.
+    endFineDrag (*this);
+    // Shift counts only at the press. The slider measures from where the drag began, so another
+    // distance halfway through would make the value jump.
+    if (e.mods.isShiftDown())
+        beginFineDrag (*this);
     juce::Slider::mouseDown (e);
 }
 
@@ -138,6 +177,8 @@
 {
     if (! contextClick)
         juce::Slider::mouseUp (e);
+    // Only after the slider has finished the gesture with the distance it started with.
+    endFineDrag (*this);
     contextClick = false;
     repaint();
 }
